The camera tests look at the whole cube only in the default view. A change that pushed a turned cube off centre or out of the picture would pass them. No test expects a point to be reported as not visible, although tools that search a rendered view rely on that answer. The field of view in degrees is not checked directly either. Please extend the tests to cover a wide range of turned views at the default zoom, points behind the camera, and the field of view at zooms 0, 1 and 2. Keep the existing checks as strict as they are.

The test of the cube's centre and corners builds one matrix, `colorVolumeViewProjection(defaultView())`, and checks that the centre lands at pixel (50, 50) and that the eight corners stay between 0 and 100. Those are the right properties to check, but they are checked at a single orientation. The test that turns the rotation fields only asks that a projected corner moves by more than one pixel. A turn that also shifted the cube sideways would satisfy that condition.

The whole cube should stay in view for any turn at zoom 1, and this can be derived. `ColorVolumeCamera.h` describes a cube of edge 5 centred on the origin and seen from 75 units away. Its half diagonal is 5·√3/2, about 4.33 units. A field of 7.4 degrees reaches 75·tan(3.7°), about 4.85 units, on each side of the centre. Even with perspective, a corner can get at most about 44.7 pixels from the centre of a 100-pixel view, where the edge is 50 pixels away. The property therefore holds with some margin.

The second gap is the `visible` flag. The present corner loop and centre check only ever use `EXPECT_TRUE` on it, so an implementation that always returned true would pass. The header defines it as whether the point is in front of the camera. This matters because the perspective divide also produces ordinary-looking pixels for points behind the camera.

The third gap is the field of view. The zoom test pairs `two` with the ratio 2.0f and `zero` with 0.5f, and the loop that follows probably compares the sizes of projected pictures. Picture size follows the tangent of half the angle, so it pins the angle only indirectly. The header documents `colorVolumeFieldOfView` as 7.4 degrees at zoom 1 and halved by each further unit, and a direct check of that function is cheap.

For the turned views I move the centre and corner checks into a helper, `expectCubeCentredAndInView`, which takes the matrix. The default test then becomes a single call with the same edge of 100, the same 1e-3 tolerance and the same bounds, so nothing is loosened. Copying the loop into a second test would also work, but two copies of the same eight-corner check could drift apart. The new test adds turns of 0 to 300 degrees in steps of 60 to each of the three rotation fields, which gives 216 orientations.

I considered comparing the turned views with a hand-built chain of rotations instead. The header gives the resulting cube turns for the default parameters, but it does not spell out the sign or offset with which each field enters its turn. An expectation built on a guess there could be wrong while the program is right. Staying centred and in view follows from any pure rotation about the cube's centre, whichever field drives whichever axis, so that is the property I pin.

The new lines can be followed for one turned view. With 60 degrees added to `cubeRotationX` and nothing added to the other two fields, the present centre and corner test never evaluates the matrix at all. Under the new test the centre (0.5, 0.5, 0.5) must still land at (50, 50) within 1e-3. Each corner must be visible and lie strictly between 0 and 100 in both directions. If the cube were turned about its corner at the origin instead of its centre, the centre would swing away from (50, 50) in such views and the check would fail.

For the flag I do not use the cube view's own matrix, because its camera always faces the cube. I build two cameras from `lookAtMatrix` and `perspectiveMatrix` instead, both at (0, 0, 75). One looks at the origin and the other looks at (0, 0, 150), so the unit cube's corners are all in front of the first and all behind the second. The first camera matters as much as the second, because it shows that the false results come from the direction and not from the setup.

The corner (1, 1, 0) shows why the flag needs its own check. The camera that faces away sees it with a clip w of -75, and the focal term is about 15.46. The divide then gives normalised coordinates of about 0.21 and -0.21, which land near pixel (60, 40) and look well inside the view. Only `visible` tells the caller that nothing is there, so the test expects false. I do not check `x` and `y` for such points, because the header gives them no useful meaning behind the camera.

For the field of view, the existing `cases` table already holds what I need. The angle shrinks by the same factor by which the picture grows, so the expected value is 7.4 divided by the ratio. That gives 3.7 degrees for `two` and 14.8 degrees for `zero`, and a separate line expects 7.4 degrees for `one`. A zoom that doubled the tangent instead of the angle would give about 14.74 degrees at zoom 0, and the tolerance of 1e-4 rejects that value. I stay with whole zoom units, because the header describes the zoom per unit and says nothing explicit about fractions.

A failure inside the nested turn loops would be hard to place without the angles. The helper reports the corner number, and a `SCOPED_TRACE` in the loop adds the three added turns. Integer loop counters keep the steps exact, and they are converted to float only when they are added to the settings. The work is 216 matrices with nine projections each, which should be negligible in a unit test.

The comment at the top of the file says what the tests require, so it has to mention the turned views, the points behind the camera and the field of view as well. Nothing outside the tests has to change, because every function that I call is already declared in the camera header. `defaultView` still supplies the starting settings, and the turned views leave its zoom alone. That matters because the margin of about five pixels applies at zoom 1 and would be gone at zoom 2.

@@ -2,8 +2,9 @@
  * Checks the cube view's camera against formulas written out here. colorVolumeViewProjection of
  * the default settings must equal a hand-built chain of scale, rotations, centring translation, y
  * flip, look-at and perspective. projectToView must put the cube's centre at the view's centre and
- * all eight corners inside the view. Zoom must scale the projected picture, and each rotation
- * field must move a projected corner.
+ * all eight corners inside the view, in the default view and in turned ones, and must tell points
+ * behind the camera from points in front of it. Zoom must halve the field of view per unit and
+ * scale the projected picture, and each rotation field must move a projected corner.
  */
 #include "ColorVolumeCamera.h"
 
@@ -29,6 +30,27 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(a(r, c), b(r, c), tolerance) << "element (" << r << ", " << c << ")";
+}
+
+// Checks on a view of 100 pixels that the cube's centre is the view's centre and that all eight
+// corners are in front of the camera and inside the view.
+void expectCubeCentredAndInView(const Mat4& vp)
+{
+    const Vexa::ViewPoint centre = Vexa::projectToView(vp, 0.5f, 0.5f, 0.5f, 100);
+    EXPECT_TRUE(centre.visible);
+    EXPECT_NEAR(centre.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 50.0f, 1e-3f);
+    for (int corner = 0; corner < 8; ++corner) {
+        // Bits 0, 1 and 2 of corner give r, g and b, so corners 0 to 7 cover every vertex of the
+        // unit cube.
+        const Vexa::ViewPoint p =
+            Vexa::projectToView(vp, float(corner & 1), float((corner >> 1) & 1), float((corner >> 2) & 1), 100);
+        EXPECT_TRUE(p.visible) << corner;
+        EXPECT_GT(p.x, 0.0f) << corner;
+        EXPECT_LT(p.x, 100.0f) << corner;
+        EXPECT_GT(p.y, 0.0f) << corner;
+        EXPECT_LT(p.y, 100.0f) << corner;
+    }
 }
 
 float distanceFromCentre(const Vexa::ViewPoint& p, int edge)
@@ -68,22 +90,7 @@
 
 TEST(ColorVolumeCamera, CubeCentreIsTheViewCentreAndTheWholeCubeIsInView)
 {
-    const Mat4 vp = Vexa::colorVolumeViewProjection(defaultView());
-    const Vexa::ViewPoint centre = Vexa::projectToView(vp, 0.5f, 0.5f, 0.5f, 100);
-    EXPECT_TRUE(centre.visible);
-    EXPECT_NEAR(centre.x, 50.0f, 1e-3f);
-    EXPECT_NEAR(centre.y, 50.0f, 1e-3f);
-    for (int corner = 0; corner < 8; ++corner) {
-        // Bits 0, 1 and 2 of corner give r, g and b, so corners 0 to 7 cover every vertex of the
-        // unit cube.
-        const Vexa::ViewPoint p =
-            Vexa::projectToView(vp, float(corner & 1), float((corner >> 1) & 1), float((corner >> 2) & 1), 100);
-        EXPECT_TRUE(p.visible) << corner;
-        EXPECT_GT(p.x, 0.0f) << corner;
-        EXPECT_LT(p.x, 100.0f) << corner;
-        EXPECT_GT(p.y, 0.0f) << corner;
-        EXPECT_LT(p.y, 100.0f) << corner;
-    }
+    expectCubeCentredAndInView(Vexa::colorVolumeViewProjection(defaultView()));
 }
 
 // Zoom z halves the field of view per unit: the cube's picture doubles from zoom 1 to 2 and
@@ -100,6 +107,10 @@
         const GuiSettings* view;
         float ratio;
     } cases[] = {{&two, 2.0f}, {&zero, 0.5f}};
+    // The field of view shrinks by the factor by which the picture grows.
+    EXPECT_NEAR(Vexa::colorVolumeFieldOfView(one.cubeZoom), 7.4f, 1e-4f);
+    for (const auto& c : cases)
+        EXPECT_NEAR(Vexa::colorVolumeFieldOfView(c.view->cubeZoom), 7.4f / c.ratio, 1e-4f) << "zoom " << c.view->cubeZoom;
     for (const auto& c : cases)
         for (int corner = 0; corner < 8; ++corner) {
             const float r = float(corner & 1), g = float((corner >> 1) & 1), b = float((corner >> 2) & 1);
@@ -109,6 +120,19 @@
             // The allowed error is 0.5 % of the expected ratio.
             EXPECT_NEAR(zoomed / base, c.ratio, 0.005f * c.ratio) << "corner " << corner;
         }
+}
+
+TEST(ColorVolumeCamera, OnlyPointsInFrontOfTheCameraAreVisible)
+{
+    // Two cameras 75 units up the z axis: one looks down at the unit cube, the other away from it.
+    const Mat4 projection = Vexa::perspectiveMatrix(7.4f, 1.0f, 0.3f, 500.0f);
+    const Mat4 facing = projection * Vexa::lookAtMatrix({0, 0, 75}, {0, 0, 0}, {0, 1, 0});
+    const Mat4 away = projection * Vexa::lookAtMatrix({0, 0, 75}, {0, 0, 150}, {0, 1, 0});
+    for (int corner = 0; corner < 8; ++corner) {
+        const float r = float(corner & 1), g = float((corner >> 1) & 1), b = float((corner >> 2) & 1);
+        EXPECT_TRUE(Vexa::projectToView(facing, r, g, b, 100).visible) << corner;
+        EXPECT_FALSE(Vexa::projectToView(away, r, g, b, 100).visible) << corner;
+    }
 }
 
 TEST(ColorVolumeCamera, RotationFieldsTurnTheView)
@@ -125,4 +149,20 @@
     }
 }
 
+// The cube's half diagonal is 5·√3/2 ≈ 4.33 units, and 75 units away the 7.4° field reaches about
+// 4.85 units to each side, so at zoom 1 no turn can push a corner out of the view.
+TEST(ColorVolumeCamera, TurnedCubeStaysCentredAndInView)
+{
+    for (int x = 0; x < 360; x += 60)
+        for (int y = 0; y < 360; y += 60)
+            for (int z = 0; z < 360; z += 60) {
+                SCOPED_TRACE(testing::Message() << "turned by " << x << ", " << y << ", " << z);
+                GuiSettings turned = defaultView();
+                turned.cubeRotationX += float(x);
+                turned.cubeRotationY += float(y);
+                turned.cubeRotationZ += float(z);
+                expectCubeCentredAndInView(Vexa::colorVolumeViewProjection(turned));
+            }
+}
+
 } // namespace
